The tests that drag the mouse on the planform image and on the 3D view spell out every press, move and release by hand. Each event repeats the widget and the button, and each release repeats the position of the last move. If one of these repeats is wrong, the test sends a gesture that no mouse makes, and it may still pass. Please have these tests state a drag's widget, button and positions once, still allowing checks while the button is held. The events sent, their order and all existing checks must stay as they are.

A drag in these tests is a sequence of separate events: `QTest::mousePress`, one or more calls of `moveWith` with the button held, and `QTest::mouseRelease`. Each call names the widget and the button again, and the release names a position that has to match the last move. The `drag` helper of the planform fixture bundles this, but only for a drag that runs from press to release without a stop and uses the left button on `image`.

That limit explains why the sequence is written out again elsewhere. The test that compares the wing's figures has to read them while the button is held, then after moving back, and then after the release. The rubber band test has to look at the canvas between the move and the release. The 3D view test works on `image3`, needs checks between its moves, and performs a second drag with the right button. A single call that covers the whole gesture serves none of these cases except that last drag.

The weakness is that nothing ties the parts together. A move sent with the left button after a right press, or a release at a point the pointer never reached, compiles without complaint. The image would then receive a combination that a real mouse does not produce, and the checks would describe the handling of that combination instead of a drag. With the button and the position stated at every event, such a slip is easy to make when a test is copied and adjusted.

I want a small object that represents a drag in progress. `MouseDrag` presses when it is constructed, `moveTo` sends a move with the same button held and remembers the position, and `release` lets go at the remembered position. The widget and button are given once, and the release position follows from the last move. Checks can stand between the calls exactly where they stand now, because each call sends one event and returns.

I considered widening the existing `drag` helper instead, with a widget, a button and a callback to run before the release. That would cover the rubber band test, but the figures test moves out, back and out again with checks after the first two moves, and the 3D test makes three moves before its release. A list of points with a callback for each would be harder to read than the present code. The fixture's `drag` keeps its signature and is written on top of `MouseDrag`, so the tests that call it need no change.

I also decided against releasing in the destructor. The release is an event under test here: the figures are compared after it, and so are the two field values in the rubber band test. Hiding it at the end of a scope would force extra braces and obscure the moment that matters. An explicit `release` also gives a place for the keys held at that moment, which `drag` needs for its `atRelease` argument. The press and the moves go out without keys, as they do in all these drags today.

The left drag on the 3D view shows that the events stay the same. At present the test presses at (100, 100), moves to (130, 115), (132, 113) and (134, 111), and releases at (134, 111), with `Qt::LeftButton` written in all five calls. With the new object, the constructor presses at (100, 100), three `moveTo` calls send the same three moves with the left button, and `release` uses (134, 111) because that was the last move. The elevation is still expected to be 75 and the azimuth 260 at the same points of the sequence.

The right drag is the case where the button matters. It presses at (100, 100), moves to (100, 70) and releases there, and the zoom bar is expected to read 85. Passing `Qt::RightButton` to the constructor makes the press, the move and the release all use it. The left button is the default, since every other drag here uses it. The remembered position starts at the press point, so a drag released without any move would let go where it was pressed.

One event must stay outside the object. After the left release, the 3D test sends a move to (200, 10) that still reports the left button, to show that the view no longer turns. This is deliberately not part of a drag, so it remains a direct `moveWith` call. Keeping it separate also makes its purpose clearer, as it now differs visibly from the moves that belong to the gesture.

No new test is needed, because the existing checks pin down what matters: the figures before, during and after the drag, the fields unchanged until the release and then reading 80 and 140, and the bar values of the 3D view. None of these expectations changes. `MouseDrag` belongs beside `moveWith` among the local helpers, because both the planform tests and the 3D view test use it, and it needs no include beyond what `moveWith` and the `QTest` calls already rely on.

@@ -34,6 +34,26 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::NoButton, buttons, keys);
     QApplication::sendEvent(w, &e);
 }
+
+/// A drag with one mouse button: pressed when made, moved with the button held, released where
+/// the last move went. Checks can stand between the parts.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* w, QPoint from, Qt::MouseButton button = Qt::LeftButton)
+        : m_widget(w), m_button(button), m_pos(from) {
+        QTest::mousePress(m_widget, m_button, {}, m_pos);
+    }
+    void moveTo(QPoint pos) {
+        m_pos = pos;
+        moveWith(m_widget, m_pos, m_button, {});
+    }
+    void release(Qt::KeyboardModifiers keys = {}) { QTest::mouseRelease(m_widget, m_button, keys, m_pos); }
+
+private:
+    QWidget* m_widget;
+    Qt::MouseButton m_button;
+    QPoint m_pos;
+};
 
 bool isYellow(QLineEdit* e) { return e->palette().color(QPalette::Base) == QColor(255, 255, 0); }
 
@@ -64,9 +84,9 @@
     QLineEdit* fieldOf(WingField f) { return form->field(1, f); }
     QString value(WingField f) { return fieldOf(f)->text(); }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers atRelease = {}) {
-        QTest::mousePress(image, Qt::LeftButton, {}, from);
-        moveWith(image, to, Qt::LeftButton, {});
-        QTest::mouseRelease(image, Qt::LeftButton, atRelease, to);
+        MouseDrag mouse(image, from);
+        mouse.moveTo(to);
+        mouse.release(atRelease);
     }
     TImage* image = nullptr;
     const QPoint rootLeadingEdge{203, 110};
@@ -109,14 +129,14 @@
     };
     const QStringList before = figures();
     const QPoint to = section3LeadingEdgeRight + QPoint(40, 0); // section 3 80 mm further out
-    QTest::mousePress(image, Qt::LeftButton, {}, section3LeadingEdgeRight);
-    moveWith(image, to, Qt::LeftButton, {});
+    MouseDrag mouse(image, section3LeadingEdgeRight);
+    mouse.moveTo(to);
     const QStringList during = figures();
     EXPECT_NE(during[0], before[0]);
-    moveWith(image, section3LeadingEdgeRight, Qt::LeftButton, {});
+    mouse.moveTo(section3LeadingEdgeRight);
     EXPECT_EQ(figures(), before);
-    moveWith(image, to, Qt::LeftButton, {});
-    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    mouse.moveTo(to);
+    mouse.release();
     EXPECT_EQ(figures(), during);
 }
 
@@ -198,16 +218,16 @@
     EXPECT_TRUE(ring(rootLeadingEdge));
 
     const tv::AircraftTexts before = form->fieldTexts();
-    QTest::mousePress(image, Qt::LeftButton, {}, section3LeadingEdgeRight);
+    MouseDrag mouse(image, section3LeadingEdgeRight);
     const QPoint to = section3LeadingEdgeRight + QPoint(20, 30);
-    moveWith(image, to, Qt::LeftButton, {});
+    mouse.moveTo(to);
     EXPECT_EQ(form->fieldTexts().wings[1].field, before.wings[1].field) << "nothing is applied before the release";
     // The band runs from the moved corner inwards along the leading edge of trapezium 2.
     bool band = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -6; dx <= 0; ++dx) band = band || image->canvas().pixelColor(to + QPoint(dx, dy)) == colour;
     EXPECT_TRUE(band);
-    QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    mouse.release();
     EXPECT_EQ(value(WingField::XOffset3), "80");
     EXPECT_EQ(value(WingField::Span2), "140");
 }
@@ -523,22 +543,22 @@
     auto* zoom = get<QScrollBar>("ScrollBar4");
     const QImage start = image3->canvas().copy();
 
-    QTest::mousePress(image3, Qt::LeftButton, {}, QPoint(100, 100));
-    moveWith(image3, QPoint(130, 115), Qt::LeftButton, {}); // 15 down, 30 right
+    MouseDrag turn(image3, QPoint(100, 100));
+    turn.moveTo(QPoint(130, 115)); // 15 down, 30 right
     EXPECT_EQ(elevation->value(), 75);
     EXPECT_EQ(azimuth->value(), 260);
     EXPECT_NE(image3->canvas(), start) << "the bars' change handlers redrew the view";
-    moveWith(image3, QPoint(132, 113), Qt::LeftButton, {}); // 2 pixels: nothing, but the origin moves
-    moveWith(image3, QPoint(134, 111), Qt::LeftButton, {});
+    turn.moveTo(QPoint(132, 113)); // 2 pixels: nothing, but the origin moves
+    turn.moveTo(QPoint(134, 111));
     EXPECT_EQ(elevation->value(), 75);
     EXPECT_EQ(azimuth->value(), 260);
-    QTest::mouseRelease(image3, Qt::LeftButton, {}, QPoint(134, 111));
+    turn.release();
     moveWith(image3, QPoint(200, 10), Qt::LeftButton, {});
     EXPECT_EQ(elevation->value(), 75) << "moves after the release do not turn";
 
-    QTest::mousePress(image3, Qt::RightButton, {}, QPoint(100, 100));
-    moveWith(image3, QPoint(100, 70), Qt::RightButton, {});
-    QTest::mouseRelease(image3, Qt::RightButton, {}, QPoint(100, 70));
+    MouseDrag magnify(image3, QPoint(100, 100), Qt::RightButton);
+    magnify.moveTo(QPoint(100, 70));
+    magnify.release();
     EXPECT_EQ(zoom->value(), 85);
     EXPECT_DOUBLE_EQ(form->view3DScale(), 15 * form->aircraftViewGeometry().AircraftScale * 0.04);
     EXPECT_EQ(elevation->value(), 75);
